The recent-files tests judge the list mostly through readRecentFiles, which would hide a surplus or misplaced entry in bvt.ini. Several ordinary uses also go unchecked. Please check what the settings file holds for a full list, for a name outside Latin-1, and after a failed write. Please also cover:
- removing entries from a full list and refilling it
- removing a file by a relative or linked name
- adding while a listed file is missing
- adding to a hand-edited section
- blank entries
- a failed removal followed by working writes

The program's behaviour stays as it is, and the existing checks stay too.

These tests protect a small list that lives in two forms: the QStringList that readRecentFiles returns, and the "Recent" section of bvt.ini. The checks I am working on compare the first form. That form is filtered, because the header says that the reader returns at most eight paths and leaves out empty entries and repeats. A fault in the stored form can therefore sit behind a correct result.

A concrete case shows the cause. Suppose addRecentFile wrote the right eight files under keys "0" to "7" but left an old entry under key "8". The first test ends by comparing eight names after files[0] comes back to the front, and that comparison would still pass, because the reader never reports a ninth place. With the stored section checked as well, the section holds nine keys where eight are expected, and the test fails at the right point.

I want one fixture member for this, expectStored, beside settingsBytes. It opens the settings afresh, so it sees what reached the disk. It then compares the value of each key from "0" upwards with the QFile::encodeName bytes of the file at that position, and finally compares the number of keys in the section with the number of files. The loop catches a wrong order or a wrong encoding, and the count catches leftovers. The failing key number goes into the message, since eight similar paths are hard to tell apart.

Comparing settingsBytes with a literal text would be the obvious alternative. I decide against it because that would tie the tests to the order of sections, the line ends and whatever else shares the file, none of which is the concern here. The INI model already offers ReadString and keys, and both address exactly the section in question. settingsBytes stays the right tool where the demand is that no byte changes at all.

I limit expectStored to situations where the expected keys follow from what the program promises. A full list has eight files for the eight keys named in the header, so each key's content is fixed. Lists that only additions have built are also safe. After a removal that leaves the list partly filled, and after an addition to a hand-edited section, I compare only the returned list. Whether the writer also clears foreign keys such as "8" in that second case still has to be checked, and a test should not decide it by accident.

Removal from a full list deserves its own case. With files 0 to 7 added, the list reads 7, 6, 5, 4, 3, 2, 1, 0. Removing files[9], which was never added, must leave that as it is. Removing files[4] gives 7, 6, 5, 3, 2, 1, 0, so one place is free. Adding files[8] must then give 8, 7, 6, 5, 3, 2, 1, 0 with nothing pushed out, and adding files[9] pushes out files[0]. A writer that trims before it has removed the entry, or that counts the removed one, would lose a file here.

The same case ends by removing the newest and the oldest entry, which leaves 8, 7, 6, 5, 3, 2. Front, middle and back are the three positions where an index error would show differently, so covering them together is cheap. I use kMaxRecentFiles for filling the list, because the header declares it and the loop then says why it stops where it does.

The test on canonical paths removes heldLower by the very path that is stored. That would pass even if removeRecentFile compared its argument without resolving it. The header says paths are kept as their file identity and compared exactly, so a removal has to resolve the name in the same way as an addition. I therefore remove "held.fcd" as a relative name from inside the chars folder, and then Held.fcd through the link to that folder. The first leaves held alone on the list, and the second leaves it empty.

The relative removal needs the working folder changed, and ScopedWorkingFolder already does that for the addition just above. I reuse it in a block of its own and keep the ASSERT_TRUE on changed. Otherwise a failed change of folder would make the name resolve somewhere else, and the failure would look like a fault in the list.

For a file that has gone, the present lines establish that reading checks nothing. They do not say what an addition does to the missing entry. A user whose removable drive is absent should not lose its entries just because another file is opened. Adding kept again while gone is missing must give kept, gone once more, and both must still stand in the settings file. Using kept rather than a third file leaves the following removal and its expectation exactly as they are.

The hand-edited test stops after reading, and its comment names the missing key, the repeated file 0 and the keys beyond the eight places. The next thing the program does with such a section is add to it. The list before is files 0 to 5, so adding files[9] must give 9, 0, 1, 2, 3, 4, 5. That is seven entries, and none of the files from the keys beyond the limit may come in, although there is room for one more.

The header also says that empty entries are left out, which no present case exercises. I write a single blank under keys "0" and "2" and real files under "1" and "3". Loading trims a value, so the blank reads back as empty, and it is also what a careless hand edit would leave. The list must be a, b, and adding c must give c, a, b. This belongs in a separate test, because mixing it into the gap case would make a failure harder to read.

The test with a name outside Latin-1 compares the list and checks that the file exists. I add the stored bytes, because a reader and a writer that share the same wrong conversion could still agree with each other. Removing the file by that name afterwards shows that the comparison works for such names too, and that the list ends empty.

The last test compares settingsBytes with before only after the failed addition. After the failed removal it compares only the list, so a rewritten file with the same entries would go unnoticed. I demand the same bytes there as well. After failNextWrites(0) I also add b and expect b, a, then remove a and expect b. This pins down that a failure leaves nothing behind that blocks later calls. Everything stays inside the tests, and the existing expectations remain as they stand.

@@ -35,6 +35,17 @@
         QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks that the section in bvt.ini holds exactly these files: key "0" the first, key "1" the
+    // next and so on, as QFile::encodeName bytes. readRecentFiles would hide a surplus key.
+    void expectStored(const QStringList &files) const
+    {
+        const auto settings = openSettings();
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(settings->ReadString("Recent", QByteArray::number(i), ""), QFile::encodeName(files[i]))
+                << "key " << i;
+        }
+        EXPECT_EQ(settings->model().keys("Recent").size(), size_t(files.size()));
+    }
 
     ProgramFolder folder;
 };
@@ -63,6 +74,43 @@
     // Before this add, files[2] was the oldest, so it is the one that falls off.
     EXPECT_EQ(readRecentFiles(),
               (QStringList{files[0], files[5], files[9], files[8], files[7], files[6], files[4], files[3]}));
+    // The files that fell off left no key behind in bvt.ini.
+    expectStored({files[0], files[5], files[9], files[8], files[7], files[6], files[4], files[3]});
+}
+
+TEST_F(RecentFilesTest, RemovingAnEntryKeepsTheOrderOfTheOthersAndMakesRoomForOneMore)
+{
+    QStringList files;
+    for (int i = 0; i < 10; ++i)
+        files << makeFile(QStringLiteral("chars/r%1.fcd").arg(i));
+    for (int i = 0; i < kMaxRecentFiles; ++i)
+        addRecentFile(files[i]);
+
+    // A file that was never added is not on the list, so removing it changes nothing.
+    removeRecentFile(files[9]);
+    EXPECT_EQ(readRecentFiles(),
+              (QStringList{files[7], files[6], files[5], files[4], files[3], files[2], files[1], files[0]}));
+
+    // An entry from the middle goes and the others keep their order.
+    removeRecentFile(files[4]);
+    EXPECT_EQ(readRecentFiles(),
+              (QStringList{files[7], files[6], files[5], files[3], files[2], files[1], files[0]}));
+
+    // Seven entries leave one place free, so the next file pushes nothing out.
+    addRecentFile(files[8]);
+    const QStringList refilled{files[8], files[7], files[6], files[5], files[3], files[2], files[1], files[0]};
+    EXPECT_EQ(readRecentFiles(), refilled);
+    expectStored(refilled);
+
+    // The list is full again: one more file costs the oldest entry.
+    addRecentFile(files[9]);
+    EXPECT_EQ(readRecentFiles(),
+              (QStringList{files[9], files[8], files[7], files[6], files[5], files[3], files[2], files[1]}));
+
+    // The newest and the oldest entry can be removed as well.
+    removeRecentFile(files[9]);
+    removeRecentFile(files[1]);
+    EXPECT_EQ(readRecentFiles(), (QStringList{files[8], files[7], files[6], files[5], files[3], files[2]}));
 }
 
 TEST_F(RecentFilesTest, PathsAreStoredCanonicalAndComparedExactly)
@@ -92,6 +140,19 @@
 
     removeRecentFile(heldLower);
     EXPECT_EQ(readRecentFiles(), QStringList{held});
+
+    // Removing resolves the name in the same way as adding: first a relative name, which must
+    // again mean the lower-case file only.
+    addRecentFile(heldLower);
+    {
+        const bvt::test::ScopedWorkingFolder inChars(folder.path(QStringLiteral("chars")));
+        ASSERT_TRUE(inChars.changed());
+        removeRecentFile(QStringLiteral("held.fcd"));
+    }
+    EXPECT_EQ(readRecentFiles(), QStringList{held});
+    // Then a name through the link.
+    removeRecentFile(folder.path(QStringLiteral("link/Held.fcd")));
+    EXPECT_TRUE(readRecentFiles().isEmpty());
 }
 
 TEST_F(RecentFilesTest, AFileThatNoLongerExistsIsRemovedByTheNameItWasOpenedUnder)
@@ -104,6 +165,10 @@
 
     // Both entries are still read, although one file is gone.
     EXPECT_EQ(readRecentFiles(), (QStringList{kept, gone})); // reading checks nothing
+    // Adding does not drop the missing file either, in the list or in bvt.ini.
+    addRecentFile(kept);
+    EXPECT_EQ(readRecentFiles(), (QStringList{kept, gone}));
+    expectStored({kept, gone});
     // The "./" detour still matches, so removal normalises the name without needing the file to
     // exist.
     removeRecentFile(folder.path(QStringLiteral("chars/./weg.fcd")));
@@ -155,6 +220,30 @@
 
     // Key "1" is missing, file 0 stands twice, keys "8" and "9" are beyond the eight places.
     EXPECT_EQ(readRecentFiles(), (QStringList{files[0], files[1], files[2], files[3], files[4], files[5]}));
+
+    // Adding builds on the list as it was read. The files beyond the eight places do not come in,
+    // although there is room for one more.
+    addRecentFile(files[9]);
+    EXPECT_EQ(readRecentFiles(),
+              (QStringList{files[9], files[0], files[1], files[2], files[3], files[4], files[5]}));
+}
+
+TEST_F(RecentFilesTest, ABlankEntryTakesNoPlaceInTheList)
+{
+    const QString a = makeFile(QStringLiteral("a.fcd"));
+    const QString b = makeFile(QStringLiteral("b.fcd"));
+    const QString c = makeFile(QStringLiteral("c.fcd"));
+    // Loading trims every value, so the single blanks read back as empty entries.
+    auto settings = openSettings();
+    settings->WriteString("Recent", "0", " ");
+    settings->WriteString("Recent", "1", QFile::encodeName(a));
+    settings->WriteString("Recent", "2", " ");
+    settings->WriteString("Recent", "3", QFile::encodeName(b));
+    settings->UpdateFile();
+    EXPECT_EQ(readRecentFiles(), (QStringList{a, b}));
+
+    addRecentFile(c);
+    EXPECT_EQ(readRecentFiles(), (QStringList{c, a, b}));
 }
 
 TEST_F(RecentFilesTest, NamesOutsideTheSettingsCodePageRoundTrip)
@@ -165,6 +254,10 @@
     addRecentFile(name);
     ASSERT_EQ(readRecentFiles(), QStringList{name});
     EXPECT_TRUE(QFileInfo::exists(readRecentFiles().first()));
+    // The bytes in bvt.ini are those of the file system, and the name also matches for removal.
+    expectStored(QStringList{name});
+    removeRecentFile(name);
+    EXPECT_TRUE(readRecentFiles().isEmpty());
 }
 
 TEST_F(RecentFilesTest, ASettingsFileThatCannotBeWrittenLeavesTheListAsItWasWithoutAnError)
@@ -181,7 +274,15 @@
     EXPECT_EQ(settingsBytes(), before);
     bvt::testing::failNextWrites(1);
     EXPECT_NO_THROW(removeRecentFile(a));
+    EXPECT_EQ(settingsBytes(), before);
     // Sets the counter back to zero, so later writes succeed.
     bvt::testing::failNextWrites(0);
     EXPECT_EQ(readRecentFiles(), QStringList{a});
-}
+
+    // Once the file can be written again, adding and removing take effect as usual.
+    addRecentFile(b);
+    EXPECT_EQ(readRecentFiles(), (QStringList{b, a}));
+    expectStored({b, a});
+    removeRecentFile(a);
+    EXPECT_EQ(readRecentFiles(), QStringList{b});
+}
